The RangeServer helper in the ranged downloader tests always answers the 0-0 probe correctly, so no test can use it to make a probe fail before the download. It also counts the probe as a request for the first block, which skews any retry test aimed at that block. Tests should be able to choose the probe's answer, and probes should be counted apart from blocks. Please cover a first probe that fails while the second succeeds, for both transport preferences, an Open that fails and is then repeated, and retries of the first block.

RangeServer exists so that a test can decide how a server misbehaves, but its Answer function makes an exception for one request. When the range is 0-0, the odd answer is forced to an empty string, and an empty string means the correct 206. A test can therefore spoil any block it likes, but it cannot spoil the probe that comes before the blocks.

That gap matters because Open does more than send one request. Its header says that it probes first with the preferred transport and then with the other one, and that UsesInet reports a transport. The interesting case is a first probe that fails and a second that succeeds, because only then does the download continue on the transport that was not preferred. A server that fails every request cannot produce this case, and neither can a RangeServer that always answers the probe well.

The second problem is in the counting. Answer increments asked_ at the start of the range before it looks at whether the request is a probe, so the probe raises asked_[0]. The comment above the function admits the consequence: the first block request for start 0 sees asked equal to 2. Any test that counts failures on the first block would be off by one, which probably explains why ABlockIsTriedThreeTimes only ever fails the block at kBlock.

The retry test shows how misleading this is. Suppose it failed start 0 with failures equal to 2 under the present lines. The probe takes count 1, the first block request sees 2 and gets a 503, and the next sees 3 and gets the right answer. The block has failed only once, yet Asked(0) returns 3, which is exactly what the test expects. The check would pass without having exercised two failures.

With failures equal to 3 the same setup breaks openly. The block requests see 2, 3 and 4, so the third one succeeds and Download should return true, while the test expects false. With separate counters the block requests see 1, 2 and 3. Two failures then mean success on the third try, three failures mean a failed download, and Asked(0) is 3 in both cases without the probe contributing.

For the probe's answer I add an optional third constructor argument, a function that takes only the probe's count. The alternative is to pass probes through the existing OddAnswer. That callback receives the start and the count but not the end of the range, so it could not tell a probe from a request for the first block. Widening its signature would force a change on each lambda that is already written, and a callback that spoils start 0 would begin to spoil probes without meaning to.

The default is an empty std::function, and Answer checks it before calling it. Existing tests that construct a RangeServer with two arguments therefore still get the correct 206 for every probe. An odd probe answer follows the same path as an odd block answer: it is sent, and then the connection ends. I see no reason to give probes a different rule there.

The probe count gets its own integer beside asked_, guarded by the same mutex, because each connection of the loopback server runs on its own thread. Both new members have to stand before server_, since server_ must be built last and stopped first for its handler to be safe. The comment that lists what server_ depends on has to name them as well. The counter is read through a small Probes accessor that takes the lock, just as Asked does.

One limit comes with recognising the probe by its range. A block request for exactly bytes 0 to 0 would look like a probe, which could only happen with a one-byte resource if the downloader clips its last range. The resources in the new and extended tests all span more than one 64 KiB block, so the ambiguity does not arise there. I keep the recognition rule as it is.

The first new test sends a 404 to the first probe and the correct answer to the second, once with preferInet true and once with it false. It should pin down that Open succeeds after two probes, that UsesInet is the opposite of the preference, and that the total size is right. It then downloads the resource, because a transport that is chosen but never used proves little. It also checks that Asked(0) is 1, which shows that the two probes no longer leak into the block count.

The second new test lets the first two probes fail, so the first Open uses up both transports. Open must return false with the text that carries status 404, and a Download at that point must fail, ask for no first block and leave the old target bytes alone. A second Open on the same downloader then meets a healthy third probe. It should succeed with the preferred transport, and the download should replace the target. This pins down that a failed Open leaves nothing behind that spoils the next one.

I use 404 in both tests because the header defines the error text as a fixed prefix followed by the status, so the expected string follows directly from it. I do not mix different statuses for the two probes of one Open, since the header does not say which of them would be reported. For the retry test I replace the loop over failures with a small table of start and failure count, which keeps both existing cases for kBlock and adds the same two for start 0. The comments describing the server's behaviour have to change too, since the probe no longer touches asked_[0].

@@ -1,9 +1,10 @@
 /*
  * Tests RangedDownloader end to end, against the shared nginx site and against in-process
  * LoopbackServers that misbehave on purpose. RangeServer wraps a LoopbackServer to serve one
- * resource by ranges. It counts how often each block start is requested and lets a test replace
- * the answer for chosen blocks. The tests cover block sizes and progress order, the probe and its
- * headers, and Open errors. They also cover rejected blocks and their error texts, retries, digest
+ * resource by ranges. It counts the probes and how often each block start is requested, and lets a
+ * test replace the answer for chosen probes and blocks. The tests cover block sizes and progress
+ * order, the probe, its headers and its second transport, and Open errors. They also cover
+ * rejected blocks and their error texts, retries, digest
  * checks, stopping, local write failures and TLS with the test CA. Most of them also check that an
  * existing target keeps its old bytes and that no other file remains.
  */
@@ -39,14 +40,17 @@
 
 // Serves a resource by ranges; odd may answer a request itself (by the block's start and
 // how often that start was asked for, from 1); an empty answer means the right 206.
+// oddProbe, when given, does the same for the 0-0 probes (by how many came, from 1).
 class RangeServer {
  public:
   using OddAnswer = std::function<std::string(std::int64_t first, int asked)>;
-  // server_ is declared last, so it is built after resource_, odd_ and asked_, and its handler
-  // never sees them unbuilt.
-  RangeServer(std::string resource, OddAnswer odd)
+  using OddProbe = std::function<std::string(int asked)>;
+  // server_ is declared last, so it is built after resource_, odd_, oddProbe_, asked_ and probes_,
+  // and its handler never sees them unbuilt.
+  RangeServer(std::string resource, OddAnswer odd, OddProbe oddProbe = {})
       : resource_(std::move(resource)),
         odd_(std::move(odd)),
+        oddProbe_(std::move(oddProbe)),
         server_([this](const RecordedRequest& request, LoopbackConnection& connection) {
           return Answer(request, connection);
         }) {}
@@ -57,21 +61,31 @@
     std::lock_guard lock(mutex_);
     return asked_[first];
   }
+  // The 0-0 probes that came; Asked(0) does not include them.
+  int Probes() {
+    std::lock_guard lock(mutex_);
+    return probes_;
+  }
   const LoopbackServer& Server() const { return server_; }
 
  private:
   // A request without a usable Range gets the whole resource as a 200 and keeps the connection.
-  // The 0-0 probe is never given an odd answer, but it still increments asked_[0]. So the first
-  // block request for start 0 sees asked 2.
+  // A 0-0 probe is counted in probes_ and not in asked_, so the first block request for start 0
+  // sees asked 1 like that of any other block.
   bool Answer(const RecordedRequest& request, LoopbackConnection& connection) {
     const auto range = request.Range();
     if (!range) return connection.Send(Response("200 OK", "", resource_));
+    const bool probe = range->first == 0 && range->second == 0;
     int asked = 0;
     {
       std::lock_guard lock(mutex_);
-      asked = ++asked_[range->first];
+      asked = probe ? ++probes_ : ++asked_[range->first];
     }
-    const std::string odd = range->first == 0 && range->second == 0 ? std::string() : odd_(range->first, asked);
+    std::string odd;
+    if (!probe)
+      odd = odd_(range->first, asked);
+    else if (oddProbe_)
+      odd = oddProbe_(asked);
     if (odd.empty()) return connection.Send(PartialResponse(resource_, range->first, range->second));
     connection.Send(odd);
     return false;  // an odd answer ends its connection (a cut body ends there)
@@ -79,8 +93,10 @@
 
   std::string resource_;
   OddAnswer odd_;
+  OddProbe oddProbe_;
   std::mutex mutex_;
   std::map<std::int64_t, int> asked_;
+  int probes_ = 0;
   LoopbackServer server_;  // last: stopped before what its handler uses
 };
 
@@ -224,6 +240,51 @@
   EXPECT_EQ(downloader.FileName(), "引擎.zip");
   ASSERT_TRUE(downloader.Open(nginx.Url("/named-evil")));
   EXPECT_EQ(downloader.FileName(), "") << "a name that leaves its folder is not offered";
+}
+
+// The first probe gets a 404 and the second the right 206. Open therefore succeeds with the
+// transport that was not preferred, and the download works with it.
+TEST_F(RangedDownloaderTest, AFailedProbeIsMadeAgainWithTheOtherTransport) {
+  const std::string resource = PatternBytes(2 * kBlock + 1, 6);
+  for (const bool preferInet : {true, false}) {
+    SCOPED_TRACE(preferInet);
+    RangeServer server(
+        resource, [](std::int64_t, int) { return std::string(); },
+        [](int asked) { return asked == 1 ? Response("404 Not Found", "", "none") : std::string(); });
+    RangedDownloader downloader;
+    ASSERT_TRUE(downloader.Open(server.Url(), preferInet)) << downloader.ErrorText();
+    EXPECT_EQ(server.Probes(), 2);
+    EXPECT_EQ(downloader.UsesInet(), !preferInet);
+    EXPECT_EQ(downloader.TotalSize(), static_cast<std::int64_t>(resource.size()));
+    ASSERT_TRUE(downloader.Download(Target(), 2, 64)) << downloader.ErrorText();
+    EXPECT_EQ(server.Asked(0), 1) << "the probes are not counted as blocks";
+    EXPECT_TRUE(folder_.Read("target.bin") == resource);
+    ExpectOnlyTarget();
+  }
+}
+
+// Both probes of the first Open get a 404, so it fails and nothing can be downloaded. The third
+// probe is answered rightly, so the same downloader opens the URL at the second call.
+TEST_F(RangedDownloaderTest, AFailedOpenCanBeRepeated) {
+  const std::string resource = PatternBytes(kBlock + 1, 8);
+  RangeServer server(
+      resource, [](std::int64_t, int) { return std::string(); },
+      [](int asked) { return asked <= 2 ? Response("404 Not Found", "", "none") : std::string(); });
+  folder_.Write("target.bin", "old bytes");
+  RangedDownloader downloader;
+  EXPECT_FALSE(downloader.Open(server.Url()));
+  EXPECT_EQ(downloader.ErrorText(), "请求url异常，状态码：404");
+  EXPECT_EQ(server.Probes(), 2);
+  EXPECT_FALSE(downloader.Download(Target(), 2, 64));
+  EXPECT_EQ(server.Asked(0), 0);
+  EXPECT_EQ(folder_.Read("target.bin"), "old bytes");
+
+  ASSERT_TRUE(downloader.Open(server.Url())) << downloader.ErrorText();
+  EXPECT_EQ(server.Probes(), 3);
+  EXPECT_TRUE(downloader.UsesInet());
+  ASSERT_TRUE(downloader.Download(Target(), 2, 64)) << downloader.ErrorText();
+  EXPECT_TRUE(folder_.Read("target.bin") == resource);
+  ExpectOnlyTarget();
 }
 
 // The 206 claims a total of 0 while its range 0-0 needs at least one byte. Open therefore rejects
@@ -313,17 +374,21 @@
 
 TEST_F(RangedDownloaderTest, ABlockIsTriedThreeTimes) {
   const std::string resource = PatternBytes(3 * kBlock, 3);
-  for (int failures : {2, 3}) {
-    SCOPED_TRACE(failures);
+  const struct {
+    std::int64_t start;
+    int failures;
+  } cases[] = {{0, 2}, {0, 3}, {kBlock, 2}, {kBlock, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " fails " + std::to_string(c.failures) + " times");
     RangeServer server(resource, [&](std::int64_t first, int asked) {
-      return first == kBlock && asked <= failures ? Response("503 Service Unavailable", "", "") : "";
+      return first == c.start && asked <= c.failures ? Response("503 Service Unavailable", "", "") : "";
     });
     RangedDownloader downloader;
     ASSERT_TRUE(downloader.Open(server.Url()));
-    EXPECT_EQ(downloader.Download(Target(), 10, 64), failures < 3) << downloader.ErrorText();
+    EXPECT_EQ(downloader.Download(Target(), 10, 64), c.failures < 3) << downloader.ErrorText();
     // With 2 failures the third try succeeds after 3 asks. With 3 failures all three tries fail,
     // also after 3 asks and never a fourth, hence min(failures + 1, 3).
-    EXPECT_EQ(server.Asked(kBlock), std::min(failures + 1, 3));
+    EXPECT_EQ(server.Asked(c.start), std::min(c.failures + 1, 3));
   }
 }
 
